A swap list can only name palette entries one number at a time, so a run of thirty entries needs thirty numbers. Worse, a list that says "16-31" is accepted today, but only entry 16 is swapped and the rest of the run is silently skipped. Swap lists should accept inclusive ranges such as "16-31" next to single numbers, with the two ends in either order. An entry named more than once is still swapped once, entries outside the palette are still ignored, and palette files keep reading exactly as they do now.

The swap operation reads its list file with `readIntegers`, which is a plain loop over `strtol`: skip white space, read a decimal integer, store it, continue where `strtol` stopped. That suits a flat sequence of numbers, but the only way to name a run of entries is to write out each one. Palettes usually keep related shades next to each other, so a run is probably the most common thing a list author wants to name.

The hyphen case is worse than a missing convenience. `strtol` treats a leading minus as a sign, so for "16-31" the first call returns 16 and stops at the hyphen, and the second call returns -31. Both count as integers, so the list is accepted. The loop in `swap` then skips -31 because of its `number < 0` test, and the function goes on to bump the version and apply. The author sees a successful swap in which one entry out of sixteen has changed.

Take the list "16-18 20" with a red and green swap. Under the present lines the numbers are 16, -18 and 20, so entries 16 and 20 are swapped while 17 and 18 keep their colours. If entry 17 holds red 10, green 200 and blue 30, it still holds them afterwards. With ranges understood, the list names 16, 17, 18 and 20, and entry 17 ends with red 200, green 10 and blue 30.

The obvious shortcut is to teach `readIntegers` about ranges and let it push each number of the run. I don't want that, because palette text goes through the same function. There the numbers are a count and colour components, and a hyphen can only be a sign. A text containing "255-0" gives 255 and 0 today, and expanding it into a run would shift every component after it. Ranges belong to swap lists, so they get a reader of their own, `readEntryList`.

Two readers should not mean two copies of the scanning code. The white space loop, with its cast to `unsigned char`, and the check that `strtol` consumed something are the delicate parts, so I move them into `skipSpace` and `takeInteger` and let both readers call those. `readIntegers` keeps its contract: it stores integers in order, returns true at the end of the text, and returns false at the first word that is not an integer, keeping what came before.

The rule for recognising a range has to be narrow so that lists which work today keep their meaning. A hyphen forms a range only when it directly follows a number and is directly followed by a digit. "16 -31" therefore stays two numbers, the second of which is ignored as before. "16-" and "16 - 31" are refused as they are now, because the bare hyphen reaches `strtol` on the next turn and nothing is consumed. Once the digit is known to be there, reading the second end cannot fail, so its result needs no check.

For the output of the new reader I considered a vector of first and last pairs, but `swap` would then need a nested loop around its switch as well as the `done` array. It is simpler for the reader to set one flag per entry in an array of `kPaletteSize`. The loop in `swap` then visits each index once and swaps the flagged ones. "16-31 20" sets the flag of entry 20 twice and swaps it once, so the guarantee that `done` provides now follows from the data structure. Going through the entries in index order instead of list order makes no difference, because each swap touches a single colour.

Bounds need care, since a range can be much larger than the palette. The ends are put in ascending order first, so "31-16" names the same entries as "16-31". They are then clamped to 0 and `kPaletteSize - 1` before the loop that sets the flags. "250-400" marks entries 250 to 255, and an end that `strtol` saturates at the largest `long` costs no more than that. A single number is a range with equal ends: 300 leaves a first end of 300 above a last end of 255, and -5 leaves 0 above -5, so neither marks anything. This matches how out-of-range numbers are skipped today.

Two odd inputs follow from these rules. "-5-3" is a range from -5 to 3 and marks entries 0 to 3, where today it yields two negative numbers and changes nothing. "1-2-3" is the range 1 to 2 followed by -3, which is ignored. Neither is worth a special error, and both stay within the palette.

The failure behaviour must stay all or nothing. The flags live in a local array, and `swap` returns false before it touches a colour when the list is missing or contains something that is neither a number nor a range. "16-31 x" therefore marks sixteen flags, fails at the x and leaves the palette and its version alone. An empty list marks nothing, still bumps the version and applies, as it does now. The comment in `swap` that speaks of "anything but integers" would no longer be accurate, so it has to mention ranges.

The one difference callers can notice is in lists that already contain a hyphenated pair. Those now swap the whole run instead of its first entry, which is what the author almost certainly meant. The signatures stay as they are, and the public swap functions only pass a list name through, so all of them gain ranges together. `parsePaletteText` is also called directly by a fuzz target, which is one more reason to leave what it accepts untouched.

Tests should pin the behaviour down through a palette handle and small list files: "16-18 20" swaps exactly those four entries, "18-16" matches "16-18", and "16-18 17" swaps entry 17 once. "250-400" should stop at entry 255, "16 -18" should swap only 16, and "16-" should return false with the colours unchanged. For palette text, a case with a hyphen between two components should still read them as two integers.

@@ -42,25 +42,70 @@
     return size == 0 || file->read(text.data(), text.size()) == text.size();
 }
 
+// The first character from at on that is not white space; the terminator when there is none.
+const char* skipSpace(const char* at)
+{
+    // isspace takes unsigned char values; a negative char would be out of its range.
+    while (*at && std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+    return at;
+}
+
+// Reads one integer and moves at past it; false with at unmoved when there is none.
+bool takeInteger(const char*& at, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(at, &end, 10);
+    if (end == at)
+        return false;
+    at = end;
+    return true;
+}
+
 // The integers of a text in order; false at anything that is not one.
 bool readIntegers(const std::string& text, std::vector<long>& numbers)
 {
     const char* at = text.c_str();
     while (true)
     {
-        // isspace takes unsigned char values; a negative char would be out of its range.
-        while (*at && std::isspace(static_cast<unsigned char>(*at)))
-            ++at;
+        at = skipSpace(at);
         if (!*at)
             return true;
-        char* end = nullptr;
-        const long value = std::strtol(at, &end, 10);
-        // strtol consumed nothing, so the next word is not an integer; numbers keeps what was read
-        // before it.
-        if (end == at)
+        long value = 0;
+        // When the next word is not an integer, numbers keeps what was read before it.
+        if (!takeInteger(at, value))
             return false;
         numbers.push_back(value);
-        at = end;
+    }
+}
+
+// The palette entries a swap list names, as numbers and inclusive ranges such as "16-31". Sets
+// listed[i] for each entry i named, so listed must hold kPaletteSize flags; false at anything
+// that is neither a number nor a range.
+bool readEntryList(const std::string& text, bool* listed)
+{
+    const char* at = text.c_str();
+    while (true)
+    {
+        at = skipSpace(at);
+        if (!*at)
+            return true;
+        long first = 0;
+        if (!takeInteger(at, first))
+            return false;
+        long last = first;
+        // Only a hyphen between a number and a digit makes a range: "16 -31" is two numbers. The
+        // digit is there, so reading the second end cannot fail.
+        if (*at == '-' && std::isdigit(static_cast<unsigned char>(at[1])))
+            takeInteger(++at, last);
+        // "31-16" names the same entries as "16-31".
+        if (last < first)
+            std::swap(first, last);
+        // What lies outside the palette is ignored; a number out there leaves nothing to mark.
+        first = std::max(first, 0L);
+        last = std::min(last, kPaletteSize - 1L);
+        for (long i = first; i <= last; ++i)
+            listed[i] = true;
     }
 }
 
@@ -153,6 +198,8 @@
     return apply();
 }
 
+// Swaps two channels of the entries a list file names. Example: "16-18 20" swaps them in entries
+// 16, 17, 18 and 20.
 bool cPaletteHandleGL::swap(const char* listName, eSwap which)
 {
     static const char* const kMessages[3] = {
@@ -163,20 +210,18 @@
     // which indexes the messages in enum order: RedGreen, GreenBlue, BlueRed.
     gl_.logf(kMessages[int(which)], listName ? listName : "");
     std::string text, path;
-    std::vector<long> numbers;
-    // A missing list or one holding anything but integers changes nothing; an empty list still
-    // bumps the version and applies.
-    if (!readText(listName, text, path) || !readIntegers(text, numbers))
-        return false;
-    bool done[kPaletteSize] = {};
-    for (const long number : numbers)
-    {
-        // Out-of-range numbers are skipped, and a repeated number would swap the pair back, so
-        // done lets each entry swap at most once.
-        if (number < 0 || number >= kPaletteSize || done[number])
-            continue; // each entry listed is swapped once
-        done[number] = true;
-        cPaletteColour& colour = entry_->colours[number];
+    bool listed[kPaletteSize] = {};
+    // A missing list or one holding anything but numbers and ranges changes nothing; an empty
+    // list still bumps the version and applies.
+    if (!readText(listName, text, path) || !readEntryList(text, listed))
+        return false;
+    for (int i = 0; i < kPaletteSize; ++i)
+    {
+        // A second swap would undo the first; repeats and overlapping ranges share one flag, so
+        // each entry is swapped at most once.
+        if (!listed[i])
+            continue;
+        cPaletteColour& colour = entry_->colours[i];
         switch (which)
         {
         case eSwap::RedGreen: std::swap(colour.red, colour.green); break;
